The login check leaves almost nothing in the log to explain its outcome. The warning for a failed cookie read does not say which identity it concerns, and those identities are missing from the checked count with no other trace. A refused start gives no reason, and a logged-out identity gives no hint whether its cookie was absent, empty or unreadable by pages. Make the log answer these questions, and let it show how a check starts, ends or is dropped. Cookie values and page addresses must stay out of it, and marks, summary and return values must not change.

The login check turns a batch of identities into a map of logins, writes the marks from it and hands a small summary to `done`. When the outcome looks wrong, the log is of little help. The only message is the `warnFailure` call in the read callback, and its text is a fixed "Reading an identity's cookies failed". With up to `kParallelReads` reads in flight, that sentence does not say whose cookies could not be read.

The failed reads are also hard to notice afterwards. In `finished`, an empty `hasLogin` leaves the identity out of `shared->hasLogin`, which is right because its mark should stay as it is. However, `summary.checked` is the size of that map, so a check of ten identities with two failed reads reports eight and nobody is told about the other two. I keep that meaning of `checked`, since callers receive it today, and put the missing number in the log instead.

The other weak spot is the verdict itself. `holdsLogin` answers with a plain bool, but several situations lead to false: there is no cookie with the login name, the cookie is there but empty, or it is HttpOnly and the page's script cannot read it. For the user these call for different remedies, and an HttpOnly cookie in particular would suggest that the shop changed something. An identity that has neither a session nor a cookie file is marked false without any read, which is a further case worth telling apart.

I want the reason next to the verdict, so I add a small function, `whyNoLogin`, which looks at the same `CookieFacts` and returns a fixed phrase. It runs only after `holdsLogin` has said false, so it never decides anything. Because a usable login is a non-empty cookie that is not HttpOnly, a readable cookie with the right name can only have failed by being empty. If several cookies carry the name, the readable empty one wins over an HttpOnly one. Changing `holdsLogin` to return a reason would be tidier in theory, but it is declared elsewhere and other code probably relies on the bool.

For the overall picture I keep two counters and a start time in `Shared`: identities settled without a read, failed reads, and the monotonic clock when the check began. `Shared` is the right home, because it already holds the state of one check and starts fresh with each one. A `progress` method there turns the state into one phrase, so a refused start, a dropped check and a completed check describe themselves in the same words. The number done is `hasLogin.size() + failedReads`, which is sound because `start` drops repeated identities before it fills `targets`.

`start` returns false for two unrelated reasons, a check already running and a page on screen that is no shop page. Each now logs its own line, and the first includes how far the running check has come. A successful start logs the number of identities, how many repeated entries were skipped, and the limit on parallel reads. That line comes before `shared` is moved into `shared_`, since the local pointer is empty afterwards.

Take three identities: A has no session and no cookie file, B has an HttpOnly login cookie with a value, and C's read fails. Today `hasLogin` ends as false for A and B, the summary says 2 checked and 2 logged out, and the log holds one warning that names nobody. With the new lines the summary is the same, but the warning carries C's id, and debug lines say that A never kept a cookie and that pages cannot read B's login cookie. The closing line reads "3 of 3 identities done (1 without a read, 1 failed), 0 reads in flight", followed by the elapsed milliseconds and "2 logged out".

A second example is a call to `start` with one identity while the page on screen is "about:blank". `submissionPageFor` finds no shop page there, so the call returns false both before and after. The difference is a debug line saying that the page on screen is no shop page, where today there is silence.

What must not be logged matters as much. The login cookie's value is the login itself, and an identity's own last page can carry a token parameter in its address. I therefore print neither values nor addresses, and name an identity only by its UUID. The reason for a refused start likewise describes the page on screen without quoting it.

On levels, the new lines use `g_debug`, because they are useful when someone investigates and would be noise otherwise. A large batch of new identities would produce one line each, which should not appear by default. The failed read stays a warning through `warnFailure`, and I keep its opening words so that anything matching on them probably still matches. I now call it only when there is an error, so the message text is not built for reads that succeed.

Dropping a check needs some care. The destructor logs the progress before it cancels the reads, while `shared_` still describes the interrupted state. Callbacks that arrive later still return as soon as they see a null `owner`, and the new messages in the callback come after that test, so a dropped check does not produce a string of per-identity lines. In `complete`, the closing line uses only the local `shared` and `summary`, so it stays safe even if a reaction to the changed marks starts another check or destroys this one. The elapsed time there includes writing the marks.

A test can install a log handler and pin down a few things: a failed read's warning contains that identity's UUID, an empty and an HttpOnly login cookie give different reasons, and no captured message contains a cookie value. It should also confirm that `checked` and `loggedOut` are what they are today when one read fails, since the summary must not shift because of the new counters. The elapsed time varies between runs, so a test should match around it.

@@ -19,6 +19,20 @@
     std::set<Uuid> borrowed;
     GObjectHandle<GCancellable> cancellable = GObjectHandle<GCancellable>::adopt(g_cancellable_new());
     Done done;
+
+    // For the log only.
+    gint64 startedAt = g_get_monotonic_time();
+    std::size_t withoutRead = 0;  // logged out without a read: no session, no cookie file
+    std::size_t failedReads = 0;  // answered with an error, so missing from hasLogin
+
+    // How far the check has come, in the words of the log.
+    std::string progress() const {
+        const auto elapsedMs = (g_get_monotonic_time() - startedAt) / 1000;
+        return std::to_string(hasLogin.size() + failedReads) + " of " + std::to_string(targets.size()) +
+               " identities done (" + std::to_string(withoutRead) + " without a read, " +
+               std::to_string(failedReads) + " failed), " + std::to_string(inFlight) + " reads in flight, " +
+               std::to_string(elapsedMs) + " ms";
+    }
 };
 
 namespace {
@@ -48,19 +62,35 @@
     return facts;
 }
 
+// Why holdsLogin said no to these cookies, for the log: never a cookie's value, which is
+// the login itself.
+const char* whyNoLogin(const std::vector<CookieFacts>& cookies) {
+    const char* reason = "it has no login cookie";
+    for (const auto& cookie : cookies) {
+        if (cookie.name != kLoginCookieName) continue;
+        if (!cookie.httpOnly) return "its login cookie is empty";
+        reason = "pages cannot read its login cookie (HttpOnly)";
+    }
+    return reason;
+}
+
 }  // namespace
 
 LoginCheck::LoginCheck(IdentitySessions& sessions, LoginMarks& marks) : sessions_(sessions), marks_(marks) {}
 
 LoginCheck::~LoginCheck() {
     if (!shared_) return;
+    g_debug("Login check dropped, marks untouched: %s", shared_->progress().c_str());
     shared_->owner = nullptr;
     g_cancellable_cancel(shared_->cancellable.get());
     for (const auto& id : shared_->borrowed) sessions_.giveBack(id);
 }
 
 bool LoginCheck::start(const std::vector<BrowserProfile>& identities, const std::string& pageOnScreen, Done done) {
-    if (running()) return false;
+    if (running()) {
+        g_debug("Login check not started, one is running: %s", shared_->progress().c_str());
+        return false;
+    }
     auto shared = std::make_shared<Shared>();
     shared->owner = this;
     shared->done = std::move(done);
@@ -68,9 +98,15 @@
     for (const auto& identity : identities) {
         if (!seen.insert(identity.id).second) continue;
         auto page = submissionPageFor(identity, pageOnScreen);
-        if (!page) return false;
+        if (!page) {
+            g_debug("Login check not started: the page on screen is no shop page");
+            return false;
+        }
         shared->targets.emplace_back(identity.id, std::move(*page));
     }
+    // No page address in the log: an identity's own last page can carry its login token.
+    g_debug("Login check started: %zu identities (%zu repeated ones skipped), at most %zu reads at a time",
+            shared->targets.size(), identities.size() - shared->targets.size(), kParallelReads);
     shared_ = std::move(shared);
     readNext();
     return true;
@@ -84,6 +120,8 @@
         // no session is made for it (most of a batch of new identities).
         if (!sessions_.find(id) && !std::filesystem::exists(IdentitySession::cookieFile(sessions_.paths(), id))) {
             shared->hasLogin[id] = false;
+            ++shared->withoutRead;
+            g_debug("Login check: identity %s is logged out: it never kept a cookie", id.toString().c_str());
             continue;
         }
         auto session = sessions_.borrow(id);
@@ -99,10 +137,21 @@
                 g_autoptr(GError) error = nullptr;
                 GList* list = webkit_cookie_manager_get_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, &error);
                 std::optional<bool> hasLogin;
-                if (!error) hasLogin = holdsLogin(cookieFacts(list));
+                std::vector<CookieFacts> facts;
+                if (!error) {
+                    facts = cookieFacts(list);
+                    hasLogin = holdsLogin(facts);
+                }
                 g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
                 if (!shared->owner) return;  // the check is gone (its reads were cancelled)
-                warnFailure("Reading an identity's cookies failed", error);
+                if (error) {
+                    const std::string what =
+                        "Reading an identity's cookies failed (identity " + read->id.toString() + ")";
+                    warnFailure(what.c_str(), error);
+                } else if (!*hasLogin) {
+                    g_debug("Login check: identity %s is logged out: %s", read->id.toString().c_str(),
+                            whyNoLogin(facts));
+                }
                 shared->owner->finished(read->id, hasLogin);
             },
             AsyncState<Read>(Read{shared, id, session}).release());
@@ -115,7 +164,11 @@
     --shared->inFlight;
     shared->borrowed.erase(id);
     sessions_.giveBack(id);
-    if (hasLogin) shared->hasLogin[id] = *hasLogin;  // a failed read leaves the mark as it is
+    if (hasLogin) {
+        shared->hasLogin[id] = *hasLogin;
+    } else {
+        ++shared->failedReads;  // a failed read leaves the mark as it is
+    }
     readNext();
 }
 
@@ -125,6 +178,8 @@
     Summary summary;
     summary.checked = shared->hasLogin.size();
     for (const auto& [id_, login] : shared->hasLogin) summary.loggedOut += !login;
+    // The summary counts no failed read; the progress does.
+    g_debug("Login check ended: %s; %zu logged out", shared->progress().c_str(), summary.loggedOut);
     if (shared->done) shared->done(summary);
 }
 
